The muzzle entry that a soldier keeps between frames serves only guns whose muzzle node lies on their own model. After a change to the double weapon or the shock tool, the entry still lists the previous gun's addresses, so each frame fetches memory that no shot will read. A gun whose muzzle is on an object hung on it gets no addresses at all. The entry should describe the gun whose muzzle was last found, whatever its kind, and be empty after a failed lookup. A failed lookup should also leave the caller's point and axis untouched.

The muzzle lookup has to deal with three kinds of gun. The double weapon and the shock tool answer a message about their own muzzle. An ordinary gun has a named node on its model. A third case is a gun whose node is found on some other object hung on that model. `vnTERUNIT_GetMuzzlePointKept` handles all three, but it looks after the cache entry for only one of them, the node on the gun's own model.

The entry has two jobs. It remembers the node, so that the search by name can be skipped, and it lists the addresses that a shot reads first. The frame update passes `s->muzzle.lines` and `s->muzzle.lineCount` to `vnTERUNIT_FetchLines`, so whatever the entry lists is fetched every frame, whether or not it belongs to the gun in hand.

The first fault is the early return. When `AnswersItsMuzzle` is true, the function goes straight to `AskedMuzzle` and never looks at `cache`. Any entry made for an earlier gun survives, and so do its addresses. The fetches are harmless to correctness, since nothing is read through those pointers, but they are wasted at the moment the soldier is fighting, and the gun that does fire gets no help.

Take a soldier whose rifle has id 7 and has filled the entry, and who then takes up a double weapon with id 9. Under the present lines the lookup returns the right muzzle, but `itemId` stays 7 and `lines` still holds the rifle's record and its node walk. With the new lines `itemId` becomes 9, `model` is null, `node` is -1, and `lineCount` is 4 when the gun has a task, an instance and a class record. On the next call `KeptFor` is true and the entry is left as it is.

The second fault lies in the condition `owner == model`. A node found on a hung object is rightly not remembered, because that object can go away without the gun noticing. However, the same condition also decides whether any addresses are listed, so the entry is reset to empty on each call. Remembering a node and listing addresses are separate decisions: a stale node pointer is dangerous, while a stale address costs only a wasted fetch.

I therefore split `KeepMuzzle` in two. `KeepGun` starts the entry over for a gun and lists what its message reads. `KeepNode` builds on that: it sets `model` and `node` only when the owner is the gun's own model, and then appends the walk from the owner in either case. A null `model` keeps its present meaning, that there is no node to reuse, so the shortcut through `SPW_NamedNodeStillFirst` can never run on a hung object.

For the hung case I list the walk again on every call instead of trying to detect whether it is still good. The search by name is repeated there anyway, and the world transform that follows passes through the same nodes. Storing the hung owner in `model` to save that work would mean handing `SPW_NamedNodeStillFirst` a pointer to an object that may already be destroyed, which is a poor trade for a few pointer copies.

For the guns that answer themselves I list only the message's own addresses. The double weapon probably goes on to read its two guns inside its handler, but this code has no knowledge of that, and reaching into the handler's data from here would tie the two together. The record, the task, the instance and the class record are what any message to the gun touches, so they are a safe gain.

The other weakness is how the results are written. For the double weapon, `AskedMuzzle` passes the caller's `outPoint` directly to the handler, while the shock tool branch uses a local record and copies it only when the answer is positive. If the double weapon's handler writes a point of (1, 2, 3) and then answers 0, the caller gets 0 back together with a changed point. Under the new lines the caller's point keeps its previous value.

`VNTERUNIT_MUZZLE` already holds exactly a point and an axis, so I let every internal helper fill one of those. The public function then becomes the single place that copies to `outPoint` and, when it is given, to `outAxis`. That removes the optional axis check from both helpers and gives all three kinds of gun the same rule on failure. I considered patching only the double weapon branch, but that would leave two conventions side by side.

The same place can settle what failure does to the entry. Today a gun without a model or a muzzle node already clears it, but a gun that answers 0 to its message does not, nor does a kept node whose transform fails. Clearing in the public function covers all of these. After such a failure the next call simply searches again, which costs a little once and cannot give a wrong muzzle.

There is one small cost to accept. A soldier who goes from the rifle to the double weapon and back now searches for the rifle's node once more, because the entry was given over to the double weapon in between. Weapon changes are rare compared with frames, and `KeptFor` keeps the entry from being rebuilt while one gun stays in hand, unless its node lies on a hung object. A call with a null item or a null `outPoint` still returns 0 before anything else and leaves the entry alone, as it does now.

The signatures stay as they are, and so do the points and axes returned on success. The calls in the fight update and the tests pass a cache and often a null axis, and both still work. What remains to be checked is whether any other code reads `itemId` or `node` from the entry without first looking at `model`, because an entry can now carry a gun's id without a usable node. The header describes the entry as an aid to the lookup, so such a reader is unlikely.

A test should find a rifle's muzzle with a cache, then ask for the double weapon's with the same cache, and expect the double weapon's id, a null `model` and the gun's own record as the first address. A second test should hang an object with a muzzle node on a gun and expect a positive `lineCount` with `model` still null. A third should use a gun with no muzzle and expect a return of 0, an empty entry, and a point and axis that still hold the values they were given.

@@ -34,29 +34,21 @@
   return type == VN_UNIT_TYPE_WEAPON_CLASS1DOUBLE || type == VN_UNIT_TYPE_WEAPON_ENGSHOCK;
 }
 
-int32_t AskedMuzzle(VNUNIT* item, SPW_VECTOR* outPoint, SPW_VECTOR* outAxis) {
-  SPW_VECTOR axis{};
-  int32_t found = 0;
-  if (item->nType == VN_UNIT_TYPE_WEAPON_CLASS1DOUBLE) {
-    found = vnTERUNIT_SendUnit(item, SGM_WEAPON_MUZZLE_POINT, SGE_PtrParam(outPoint),
-                               SGE_PtrParam(&axis)) != 0;
-  } else {
-    VNTERUNIT_MUZZLE muzzle{};
-    found = vnTERUNIT_SendUnit(item, SGM_ENGSHOCK_MUZZLE, SGE_PtrParam(&muzzle)) != 0;
-    if (found) *outPoint = muzzle.point, axis = muzzle.axis;
-  }
-  if (found && outAxis) *outAxis = axis;
-  return found ? 1 : 0;
+// The double weapon takes the point and the axis apart, the shock tool both in one record.
+bool AskedMuzzle(const VNUNIT* item, VNTERUNIT_MUZZLE* out) {
+  if (item->nType == VN_UNIT_TYPE_WEAPON_CLASS1DOUBLE)
+    return vnTERUNIT_SendUnit(item, SGM_WEAPON_MUZZLE_POINT, SGE_PtrParam(&out->point),
+                              SGE_PtrParam(&out->axis)) != 0;
+  return vnTERUNIT_SendUnit(item, SGM_ENGSHOCK_MUZZLE, SGE_PtrParam(out)) != 0;
 }
 
 // The muzzle node's world position and first axis.
-int32_t MuzzleAt(SPW_DOBJECT* owner, int32_t node, SPW_VECTOR* outPoint, SPW_VECTOR* outAxis) {
+bool MuzzleAt(SPW_DOBJECT* owner, int32_t node, VNTERUNIT_MUZZLE* out) {
   SPW_MATRIX m{};
   float scale = 1.0f;
-  if (!SPW_GetNodeWorldTransform(owner, node, &m, &scale)) return 0;
-  *outPoint = Position(m);
-  if (outAxis) *outAxis = {m.m[0][0], m.m[0][1], m.m[0][2]};
-  return 1;
+  if (!SPW_GetNodeWorldTransform(owner, node, &m, &scale)) return false;
+  *out = {Position(m), {m.m[0][0], m.m[0][1], m.m[0][2]}};
+  return true;
 }
 
 // Where a message to the unit reads first: its record, its task, the task's instance and the
@@ -74,12 +66,44 @@
   return n;
 }
 
-// The gun's message reaches its task, the task's instance and the class's record; the muzzle's
-// walk reads the rest.
-void KeepMuzzle(VNTERUNIT_MUZZLECACHE* cache, VNUNIT* item, SPW_DOBJECT* model, int32_t node) {
-  *cache = {item->dwId, node, item->pController, model, 0, {}};
-  const int32_t n = MessageLines(item, cache->lines);
-  cache->lineCount = n + SPW_NodeWalkLines(model, node, cache->lines + n, VNTERUNIT_SHOT_LINES - n);
+// Whether the entry was made for this gun, with or without a node.
+bool KeptFor(const VNTERUNIT_MUZZLECACHE& cache, const VNUNIT* item) {
+  return cache.itemId == item->dwId && cache.controller == item->pController && item->pController;
+}
+
+// Starts the entry over for the gun, without a node. The gun's message reaches its record, its
+// task, the task's instance and the class's record.
+void KeepGun(VNTERUNIT_MUZZLECACHE* cache, const VNUNIT* item) {
+  *cache = {item->dwId, -1, item->pController, nullptr, 0, {}};
+  cache->lineCount = MessageLines(item, cache->lines);
+}
+
+// The muzzle's walk reads the rest. Only a node of the gun's own model is kept for later calls:
+// an object hung on the gun may go before the gun does, and then only its lines may be stale.
+void KeepNode(VNTERUNIT_MUZZLECACHE* cache, const VNUNIT* item, SPW_DOBJECT* model,
+              SPW_DOBJECT* owner, int32_t node) {
+  KeepGun(cache, item);
+  if (owner == model) {
+    cache->model = model;
+    cache->node = node;
+  }
+  const int32_t n = cache->lineCount;
+  cache->lineCount = n + SPW_NodeWalkLines(owner, node, cache->lines + n, VNTERUNIT_SHOT_LINES - n);
+}
+
+// The muzzle by its node: the kept one while a search by name would find it again, else the
+// search. A node found on an object hung on the gun is looked for again each time, and its walk
+// is listed again with it.
+bool NodeMuzzle(VNTERUNIT_MUZZLECACHE* cache, const VNUNIT* item, VNTERUNIT_MUZZLE* out) {
+  if (cache && cache->model && KeptFor(*cache, item) &&
+      SPW_NamedNodeStillFirst(cache->model, cache->node))
+    return MuzzleAt(cache->model, cache->node, out);
+  SPW_DOBJECT* owner = nullptr;
+  int32_t node = -1;
+  SPW_DOBJECT* model = ModelOf(item);
+  if (!model || !SPW_FindNamedNode(model, VNTERUNIT_MUZZLE_NODE, &owner, &node)) return false;
+  if (cache) KeepNode(cache, item, model, owner, node);
+  return MuzzleAt(owner, node, out);
 }
 
 }  // namespace
@@ -140,21 +164,18 @@
 int32_t vnTERUNIT_GetMuzzlePointKept(VNTERUNIT_MUZZLECACHE* cache, VNUNIT* item, SPW_VECTOR* outPoint,
                                      SPW_VECTOR* outAxis) {
   if (!item || !outPoint) return 0;
-  if (AnswersItsMuzzle(item->nType)) return AskedMuzzle(item, outPoint, outAxis);
-  if (cache) {
-    const VNTERUNIT_MUZZLECACHE& c = *cache;
-    if (c.model && c.itemId == item->dwId && c.controller == item->pController && item->pController &&
-        SPW_NamedNodeStillFirst(c.model, c.node))
-      return MuzzleAt(c.model, c.node, outPoint, outAxis);
-    *cache = {};
-  }
-  SPW_DOBJECT* owner = nullptr;
-  int32_t node = -1;
-  SPW_DOBJECT* model = ModelOf(item);
-  if (!model || !SPW_FindNamedNode(model, VNTERUNIT_MUZZLE_NODE, &owner, &node)) return 0;
-  // A node found on an object hung on the gun is looked for again each time.
-  if (cache && owner == model) KeepMuzzle(cache, item, model, node);
-  return MuzzleAt(owner, node, outPoint, outAxis);
+  VNTERUNIT_MUZZLE muzzle{};
+  const bool found = AnswersItsMuzzle(item->nType) ? AskedMuzzle(item, &muzzle)
+                                                   : NodeMuzzle(cache, item, &muzzle);
+  if (!found) {
+    if (cache) *cache = {};
+    return 0;
+  }
+  // A gun that answers itself has no node to keep, only the lines its message reads.
+  if (cache && !KeptFor(*cache, item)) KeepGun(cache, item);
+  *outPoint = muzzle.point;
+  if (outAxis) *outAxis = muzzle.axis;
+  return 1;
 }
 
 int32_t vnTERUNIT_GetNodePoint(SPW_DOBJECT* model, SPW_VECTOR* out, const char* name) {
